Every page in this benchmark has the A4 length, so a page time from a C API run mixes the fixed cost of starting and ending a page with the cost of converting its lines, and peak_MB cannot show whether memory grows with the page. Please also measure the four existing conversions, and their memcpy baselines, on a page of half that length. The C API runs should report how many lines the device scans, so that a per-line cost can be worked out from two results. Existing benchmark numbers and labels must keep their meaning, because earlier results are compared by them.

The benchmark describes its pages in the kCases table, and each row fixes a mode, an application resolution, a pattern, a device resolution and a device pixel depth. The page length is not part of a row. It is written as 3507 in Case::lines() and again in the window that record_of() asks for. Both benchmarks run over indices 0 to 3, so each conversion is measured at exactly one length.

One length is not enough to interpret the page time. From what I know of scan_pages(), each iteration sets the parameters, starts the scan, reads the page, stops the scan and ends the job, and the time covers all of it. The fixed part does not depend on the number of lines, while the conversion does. With a single measurement I cannot tell the two apart. This matters most for the 50 dpi pages, where the device sends far fewer bytes and the fixed part probably takes a larger share. The same applies to peak_MB: one value does not say whether a stage works on a few lines at a time or holds the whole page.

A second length solves this with simple arithmetic. If the full and the half page differ only in length, the difference between their times, divided by the difference between their line counts, estimates the cost per line, and what remains is the fixed cost. A shorter page is a safer choice than a longer one. I would have to check whether the device accepts a window longer than A4, whereas a window of half the length lies inside the one already used. It also keeps the added running time small.

I choose 1753 as the half length, which is 3507 / 2 rounded down. At 75 dpi the A4 page has 3507 * 75 / 300 = 876 lines and the half page has 438, and at 50 dpi the counts are 584 and 292, so both are exact halves after the integer division. At 300 dpi the counts are 3507 and 1753, which is half a line short of an exact half. For that reason the comparison should use the actual line counts and should not assume a factor of two.

The length belongs in Case, because the application lines, the device lines and the requested window must all follow from the same value. If I changed only the window, lines() would still count 3507 lines, and a half page run would wait for twice the data its window holds. With a length member, lines() computes from it, app_bytes() and device_bytes() follow through lines(), and record_of() passes the same member to window(). Rows with kA4Length give the same results as the present constant.

For the first case, the device sends 2448 pixels of 3 bytes, so 7344 bytes per line. Today the only page available is 7344 * 3507 = 25755408 bytes. With the new rows, index 0 still gives that value, and index 4 gives 7344 * 1753 = 12874032 bytes. For colour at 50 dpi the device sends 1836 bytes per line at 75 dpi, which makes 1608336 bytes for 876 lines today. The matching half page at index 5 has 438 lines and 804168 bytes.

I considered a second benchmark argument for the length, but it would add a component to every benchmark name, and a filter or a saved result that refers to index 0 would no longer match. Appending the half pages as indices 4 to 7 leaves 0 to 3 with their names and labels. Deriving the half pages from the full ones in code is also possible, but the name is a const char* that both benchmarks pass to SetLabel(), so each label would have to be built at run time. Writing the four rows out is easier to read.

The weakness of written-out rows is that someone can change a full page and forget its half page, and then the subtraction compares two different conversions without any sign of it. I therefore want a compile-time check that case i + kPages matches case i in every field except the name and the length, and that the two lengths are the expected ones. The array size comes from kPages, so a forgotten row is zero-initialised and fails the same check through its length of 0. The same constant sets the upper index of both benchmarks, so the table and the registrations cannot drift apart.

The C API runs also need to report the line count, otherwise the reader has to compute it from the table. I add a dev_lines counter that holds lines(device_dpi), the same figure that device_bytes() uses. It is a plain value and must not be averaged over the iterations. The memcpy baseline does not need it, since it has no page set-up and its throughput already relates to bytes. It does need the half pages, so that each C API run still has a baseline of the same size beside it.

The C API benchmark will take longer, because four more cases run with the 2 second minimum time each. The static_assert checks the pairing, and a run of all eight indices should confirm that the emulated device delivers each half page in full, since a page that is cut short skips the benchmark with an error. It is also worth checking that dev_lines reads 3507, 876, 3507 and 876 for the A4 pages, then 1753, 438, 1753 and 438 for the half pages. The comments at the top have to mention the second length and the new counter.

@@ -6,8 +6,14 @@
 // at 50 dpi (the resize stage). Beside each, memcpy of the bytes the device
 // sends for that page.
 //
+// Each page comes at the A4 length and at half of it. The time between the
+// two, divided by the lines between them, is the cost of a line; what is left
+// of a page's time is the fixed cost of starting and ending it. A peak memory
+// that differs between the two grows with the page.
+//
 // Counters of the C API runs: cpu_s is the scanning process's CPU time per
-// page (all its threads), peak_MB its peak resident memory during the page.
+// page (all its threads), peak_MB its peak resident memory during the page,
+// dev_lines the lines the device scans for the page.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,8 +28,8 @@
 
 using bench_support::ScannerSetup;
 
-// The pages: A4 (1/300 inch units), 2448 wide so that every resolution gives
-// whole bytes of line art.
+// The pages: A4 or its first half (1/300 inch units), 2448 wide so that every
+// resolution gives whole bytes of line art.
 struct Case {
   const char* name;
   BYTE mode;     // application scan mode
@@ -31,10 +37,13 @@
   BYTE pattern;  // HTPatternNo (9: one the device does not hold)
   WORD device_dpi;
   uint32_t device_bits;  // bits per device pixel
+  WORD length;           // kA4Length or kHalfLength
 
   static constexpr uint32_t kWidth = 2448;
+  static constexpr WORD kA4Length = 3507;
+  static constexpr WORD kHalfLength = kA4Length / 2;
   uint32_t pixels(WORD at) const { return kWidth * at / 300; }
-  uint32_t lines(WORD at) const { return 3507u * at / 300; }
+  uint32_t lines(WORD at) const { return uint32_t{length} * at / 300; }
   uint64_t app_bytes() const {
     const uint32_t bits = cmddriver::testing::ScanParamBuilder().mode(mode).build().BitsPerPixel;
     return uint64_t{pixels(dpi)} * bits / 8 * lines(dpi);
@@ -42,17 +51,36 @@
   uint64_t device_bytes() const { return uint64_t{pixels(device_dpi)} * device_bits / 8 * lines(device_dpi); }
 };
 
-constexpr Case kCases[] = {
-    {"pack colour 300 dpi", kScanModeColor, 300, 1, 300, 24},
-    {"pack+resize colour 50 dpi", kScanModeColor, 50, 1, 75, 24},
-    {"resize diffusion 300 dpi", kScanModeHalftone, 300, 9, 300, 8},
-    {"resize lineart 50 dpi", kScanModeLineArt, 50, 1, 75, 8},
+// The A4 pages, then the same pages at half the length: case i + kPages is
+// case i but for its name and length.
+constexpr int kPages = 4;
+constexpr Case kCases[2 * kPages] = {
+    {"pack colour 300 dpi", kScanModeColor, 300, 1, 300, 24, Case::kA4Length},
+    {"pack+resize colour 50 dpi", kScanModeColor, 50, 1, 75, 24, Case::kA4Length},
+    {"resize diffusion 300 dpi", kScanModeHalftone, 300, 9, 300, 8, Case::kA4Length},
+    {"resize lineart 50 dpi", kScanModeLineArt, 50, 1, 75, 8, Case::kA4Length},
+    {"pack colour 300 dpi, half page", kScanModeColor, 300, 1, 300, 24, Case::kHalfLength},
+    {"pack+resize colour 50 dpi, half page", kScanModeColor, 50, 1, 75, 24, Case::kHalfLength},
+    {"resize diffusion 300 dpi, half page", kScanModeHalftone, 300, 9, 300, 8, Case::kHalfLength},
+    {"resize lineart 50 dpi, half page", kScanModeLineArt, 50, 1, 75, 8, Case::kHalfLength},
 };
+
+constexpr bool half_pages_match() {
+  for (int i = 0; i < kPages; ++i) {
+    const Case& full = kCases[i];
+    const Case& half = kCases[i + kPages];
+    if (full.length != Case::kA4Length || half.length != Case::kHalfLength) return false;
+    if (half.mode != full.mode || half.dpi != full.dpi || half.pattern != full.pattern) return false;
+    if (half.device_dpi != full.device_dpi || half.device_bits != full.device_bits) return false;
+  }
+  return true;
+}
+static_assert(half_pages_match(), "a half page differs from its A4 page in more than the length");
 
 ScanParam record_of(const Case& c) {
   return cmddriver::testing::ScanParamBuilder()
       .mode(c.mode)
-      .window(static_cast<WORD>(Case::kWidth), 3507)
+      .window(static_cast<WORD>(Case::kWidth), c.length)
       .pixels(static_cast<WORD>(c.pixels(c.dpi)), static_cast<WORD>(c.lines(c.dpi)))
       .resolution(c.dpi, c.dpi)
       .pattern(c.pattern)
@@ -74,9 +102,14 @@
   const ScanParam record = record_of(c);
   const uint64_t bytes = c.app_bytes();
   bench_support::scan_pages(state, *d, record, bytes, bytes / record.LineNum);
+  state.counters["dev_lines"] = c.lines(c.device_dpi);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.device_bytes()));
 }
-BENCHMARK(BM_StagesPageThroughCApi)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_StagesPageThroughCApi)
+    ->DenseRange(0, 2 * kPages - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // The baseline: the bytes the device sends for the page, copied once.
 void BM_MemcpyDevicePage(benchmark::State& state) {
@@ -90,6 +123,6 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.device_bytes()));
 }
-BENCHMARK(BM_MemcpyDevicePage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyDevicePage)->DenseRange(0, 2 * kPages - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
